The report page tests do not stop when there is nothing sound to check. If the page has no data element, if that element is never closed, or if its text is not a JSON object, the test goes on to use whatever it got, and it can crash the test program. The same happens when the fixture package does not read. An unescaped `</script>` in a package text, exactly what these tests guard against, ends this way. In each of these cases the affected test should fail with the reason, and the tests after it should still run. The capped run sums test needs the same checks on its page.

The helper `page_of` writes the report, finds the data element, cuts out its text and parses it. It checks each stage with `EXPECT_NE` or `EXPECT_FALSE`, which record a failure and let the function continue. So the helper can return a `Page` even when it has just established that the page holds no usable data. The caller has no sign of this and goes straight on to expressions such as `page.json["bindings"]["name"]`.

The most relevant case is the one that `HostileTextsStayEscapedData` exists for. Suppose the writer stops escaping and `kScriptName`, which begins with `</script>`, reaches the data as it is. The search for the closing tag then stops inside that name, so `page.data` ends in the middle of a JSON string and the parse fails. The document is left null, and indexing a null value with a member name trips RapidJSON's assertion, which by default aborts the process. The regression that the suite is meant to report would therefore end the run, and the tests after it would not execute.

A missing data element goes wrong earlier. `find` returns `npos`, and adding `kDataStart.size()`, which is 46, wraps round to 45. The helper then looks for `</script>` from offset 45 and cuts out text that has nothing to do with the data. On a page shorter than 45 characters, `substr` throws `std::out_of_range`, whose message says nothing about the report. If only the closing tag is missing, the length passed to `substr` is huge, so the rest of the page is taken as data.

`fixture` has the same weakness. It records a failure when `read_bytes` gives an error and then returns `std::move(*app)` anyway. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken fixture can show up as a crash or as nonsense figures. The error text that explains it may be lost among the consequences.

The capped sums test does its own extraction and does even less checking. It adds the size of `kDataStart` to the result of `find` without comparing that result with `npos`, and it does not check the closing tag either. It does use `ASSERT_FALSE` on the parse error, so a failed parse stops it properly. The copy exists because `page_of` has no way to pass a run to `write_report_html`. An optional `ProfileReport` pointer, null by default as in the writer's own declaration, removes the reason for the copy and leaves the existing calls as they are.

The obvious repair would be to turn the `EXPECT` checks into `ASSERT` ones, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`. Using them would mean output parameters and a check for fatal failure after each call in every test. Throwing `std::runtime_error` is simpler. GoogleTest by default catches an exception that leaves a test body, reports its message as that test's failure and goes on to the next test. The helpers keep returning values, and the calls still read as one expression.

For the package I could call `app.value()`, which throws as well, but the text of `std::bad_expected_access` does not include the `PackageError`. I prefer to throw with `app.error().debug()`, because the current failure message carries that text and it is what a person needs first. In the same way, the message for unreadable data keeps the data itself, so the place where it was cut off remains visible.

I also want to separate extraction from writing, so that a function taking a finished page as a string does the checks. Otherwise the failure paths could only run when the writer is broken, and nothing would show that they work. The function should also require the parsed value to be an object. The text `null` is valid JSON and passes the parse check today, yet indexing it by name fails in the same way as a failed parse does.

The test for this should cover a page without the data element, one whose element never closes, one where `kScriptName` sits unescaped inside a JSON string, and one whose data is `null`. All four must throw `std::runtime_error`. That type matters: `std::out_of_range` is a logic error, so an accidental throw from `substr` would not satisfy the test. A sound page holding `{"tiles":4}` followed by a second script should give exactly that text as its data, and 4 for `tiles`.

There is one small trade. When a hostile text closes the element early, the scan for forbidden characters no longer runs, because the test has already stopped. Little is lost, since the truncated data need not contain any of those characters. A leak that leaves the JSON intact, such as a raw `<b>`, still parses and still reaches the scan. For a sound page the extraction is unchanged, so the existing expectations see the same values, and the expectations on the capped sums stay as they are.

@@ -2,6 +2,7 @@
 // and no text from the package reaches the page except as escaped JSON.
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,25 +27,34 @@
   rapidjson::Document json;
 };
 
-Page page_of(const Application& app, std::string_view name = "fixture.kivpkg") {
+// Takes the data out of a written page. Throws when there is no JSON object to look at, so that
+// the test fails with the reason instead of reading on in a document that holds nothing.
+Page parse_page(std::string html) {
   Page page;
-  std::ostringstream out;
-  kivpkg::write_report_html(app, name, out);
-  page.html = out.str();
+  page.html = std::move(html);
   const std::size_t start = page.html.find(kDataStart);
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) throw std::runtime_error("the page has no data element");
   const std::size_t from = start + kDataStart.size();
   const std::size_t end = page.html.find("</script>", from);
-  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos) throw std::runtime_error("the page's data element never ends");
   page.data = page.html.substr(from, end - from);
   page.json.Parse(page.data.c_str());
-  EXPECT_FALSE(page.json.HasParseError()) << page.data;
+  if (page.json.HasParseError() || !page.json.IsObject()) {
+    throw std::runtime_error("the page's data is not a JSON object: " + page.data);
+  }
   return page;
+}
+
+Page page_of(const Application& app, std::string_view name = "fixture.kivpkg",
+             const ProfileReport* run = nullptr) {
+  std::ostringstream out;
+  kivpkg::write_report_html(app, name, out, run);
+  return parse_page(out.str());
 }
 
 Application fixture() {
   auto app = testing::read_bytes(testing::report_fixture_package());
-  EXPECT_TRUE(app.has_value()) << app.error().debug();
+  if (!app) throw std::runtime_error("the fixture package does not read: " + app.error().debug());
   return std::move(*app);
 }
 
@@ -58,6 +68,21 @@
   std::vector<T> out;
   for (const auto& v : array.GetArray()) out.push_back(static_cast<T>(v.GetUint64()));
   return out;
+}
+
+// The reading of the page itself: without a sound data object the test that asked must fail.
+TEST(ReportHtml, PageWithoutSoundDataIsRefused) {
+  const std::string opening(kDataStart);
+  EXPECT_THROW(parse_page("<!doctype html><p>no data</p></html>"), std::runtime_error);
+  EXPECT_THROW(parse_page(opening + "{}"), std::runtime_error);
+  // A text that was not escaped closes the element in the middle of a JSON string.
+  EXPECT_THROW(parse_page(opening + "{\"name\":\"" + kScriptName + "\"}</script>"),
+               std::runtime_error);
+  EXPECT_THROW(parse_page(opening + "null</script>"), std::runtime_error);
+
+  const Page page = parse_page(opening + "{\"tiles\":4}</script><script>draw()</script>");
+  EXPECT_EQ(page.data, "{\"tiles\":4}");
+  EXPECT_EQ(page.json["tiles"].GetUint(), 4u);
 }
 
 TEST(ReportHtml, HostileTextsStayEscapedData) {
@@ -164,14 +189,8 @@
   }
   const auto report = profile_report(app, buffer, Clock::hertz(1e9));
   ASSERT_TRUE(report) << report.error();
-  std::ostringstream out;
-  kivpkg::write_report_html(app, "fixture.kivpkg", out, &*report);
-  const std::string html = out.str();
-  const std::size_t from = html.find(kDataStart) + kDataStart.size();
-  rapidjson::Document json;
-  json.Parse(html.substr(from, html.find("</script>", from) - from).c_str());
-  ASSERT_FALSE(json.HasParseError());
-  const auto& run = json["run"];
+  const Page page = page_of(app, "fixture.kivpkg", &*report);
+  const auto& run = page.json["run"];
   // Exchange: tile 0's first step and tile 2's second, 2^63 cycles each.
   EXPECT_EQ(std::string(run["kinds"][0].GetString()), "18446744073709551615");
   EXPECT_TRUE(run["kindsCapped"][0].GetBool());
